The monkey test only ever drives a main window whose decimal separator is '.', so the random presses never cover the window that a user of a decimal comma gets. Let MONKEY_SEPARATOR choose "." or "," for a run, with '.' when it is unset or empty and a test failure for any other value. With a comma, numbers should also be typed with a comma. Whatever the separator, the run should begin with the worked examples, as far as MONKEY_RUNS reaches, and check them against their known outcomes. Later runs of a default run must stay what the seed gives today.

The separator is fixed in two places today. The fixture is built with `test::TWindows windows('.')`, and the expected outcome comes from `duct::RunCalculation(duct::design::RequestFrom(entries), '.')`. The two agree, so the test is sound, but it covers one configuration only. `TForm_Duct` takes the separator as the user locale's, for reading entries and for writing results, so a comma window is an ordinary product configuration that thousands of random presses never reach.

Passing ',' in those two places would not be enough. The random quarter of the entries comes from `QString::number`, which always writes '.', and the worked examples enter the pool with their texts written with '.'. A comma window fed such texts would probably answer most fractions with a conversion error. The test would stay green while hardly touching the path where a comma number is read and a comma result is written. The typed texts therefore have to follow the separator as well.

I want an environment variable, because the seed and the number of runs are already chosen that way through `EnvInt`. The alternative is a data-driven slot that always runs both separators. That would double the time of every default run, and each of those is 3000 presses. An option leaves the default cost alone and lets a second invocation cover the comma.

`EnvInt` falls back silently when a value does not parse. For the separator I prefer a failure. If someone sets MONKEY_SEPARATOR to ";" and the run quietly uses '.', they believe they tested something they did not. So `EnvSeparator` returns '.' for an unset or empty variable, the character for "." or ",", and `std::nullopt` for anything else, which the slot turns into a failed `QVERIFY2` before any window is made. The opening `qInfo` line also names the separator, because a failure can only be repeated with the seed and the separator together.

For the pool, I keep every text as it is and, for a comma run, append a comma version of each text that contains a '.'. The pool then holds both "0.01" and "0,01", and "12.5.1" gains "12,5,1". Replacing the point texts outright would be shorter, but a user of a comma locale can well type a point, and the window has to agree with the command there too. For '.' nothing is appended. That matters because `pick` takes an index modulo `pool.size()`, so a longer pool would change what a given seed types in a default run.

The random numbers go through the same small helper, `WithSeparator`. Suppose the generator yields a number that `QString::number` writes as "1234.5". Today that is exactly what is typed. In a comma run it becomes "1234,5", and in a default run '.' is replaced by '.', so the text is unchanged. A number in exponent form such as "1.23e+04" becomes "1,23e+04", which is also worth typing.

One weakness remains with random entries alone. The expected texts come from `RunCalculation`, given the entries the window holds. If the comma conversion in the test went wrong, the window and the command would both reject the same bad texts and agree perfectly. Nothing in the comparison would reveal that no comma number was ever accepted, so I want a part of the run that does not depend on luck and has an expectation of its own.

The worked examples give exactly that. `RequestWith` types an example's request with a chosen separator, and `OutcomeWith` states what the command gives for it. The first runs therefore enter the examples in table order, and the outcome is compared with the table as well as the window with the outcome. For `round_100_0.01`, whose flow is "0.01", a comma run types "0,01" and must end in the no-convergence stop. For `rect_200x200_1000`, a velocity of 7.01 must come back as "7,01", padded as usual.

Where to put the examples takes some care. A separate loop before the random one would need the whole press-and-compare body twice, or a lambda in which a failed `QVERIFY2` returns only from the lambda. Inside the existing loop, an example simply overrides `typed` just before `test::Enter`, and all later checks apply to it unchanged. The random entries are still drawn for those runs and then discarded, so the generator advances as before and the runs after the examples type what the seed gives today. Only the opening runs of a default run differ.

The bounds are simple. The run index is compared with `std::ssize(examples)`, so the last example is used and the next run is random. If MONKEY_RUNS is smaller than the table, only that many examples are entered, which seems right for someone asking for a very short run. The number of presses stays `runs`. The memory baseline is still taken at `kWarmUpRuns`, and the examples are ordinary presses in that respect.

The comparison with the table relies on the window holding an example's texts exactly as they were entered, because `outcome` is calculated from `test::Entries(form)`. That is what I want: if a field altered a text on entry, the example would show it. The failure message is the existing `where`, which carries the run number and the entries, so an example that fails is easy to recognise.

What has to hold afterwards is that an unset MONKEY_SEPARATOR gives a '.' window with an unchanged pool, that "," reaches the window, the command, the random numbers and the examples alike, and that a bad value fails at once. No existing check is loosened. The comment at the top of the test names the variables that change a run, so it has to mention the new one and the opening examples. The new code also needs `<optional>` and `<span>`, which I include directly.

@@ -3,7 +3,10 @@
 // (duct::design::ShownFor) says for the calculate command's outcome of the
 // request the description's kRequestEntries make of the window's entries,
 // the entries are as they were typed, and the process's
-// memory stays flat. MONKEY_SEED and MONKEY_RUNS change the run.
+// memory stays flat. The worked examples come first, and must have the
+// outcomes their table gives. MONKEY_SEED and MONKEY_RUNS change the run;
+// MONKEY_SEPARATOR, "." or ",", is the decimal separator of the window and
+// of the numbers typed into it ("." when it is not set).
 
 #include "tests/window/dialog_probe.h"
 #include "ui/form_duct.h"
@@ -19,7 +22,9 @@
 #include <QMap>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <variant>
 
 namespace {
@@ -53,9 +58,30 @@
     return ok ? v : fallback;
 }
 
+// The decimal separator MONKEY_SEPARATOR asks for: '.' when it is unset or
+// empty; nothing when it is neither "." nor ",", so that a mistyped one is
+// not taken for a run with '.'.
+std::optional<char> EnvSeparator()
+{
+    const QByteArray v = qgetenv("MONKEY_SEPARATOR");
+    if (v.isEmpty())
+        return '.';
+    if (v == "." || v == ",")
+        return v.at(0);
+    return std::nullopt;
+}
+
+// A text written with '.', typed with another separator: "0.01" -> "0,01".
+QString WithSeparator(QString text, char separator)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
 // Texts to type: the fuzz corpus's, the worked examples', sizes from the
-// lists, awkward ones.
-QStringList TextPool()
+// lists, awkward ones; for a separator other than '.', those with a '.'
+// once more with the separator in its place.
+QStringList TextPool(char separator)
 {
     QStringList pool{"", " ", "abc", "0", "1", "-1", "0.01", "0.001", "1e400", "1e-400", "1,5", "12.5.1",
                      "+.5", "-.", ".", "5e", "  200  ", "1e300", "1.0000001", "9e307", "\t1", "１２", "120"};
@@ -72,6 +98,14 @@
                     pool << QString::fromUtf8(part);
         }
     }
+    // The texts with '.' stay too: a user may type them whatever the locale.
+    // For '.' the pool is as long as ever, so a seed picks the same texts.
+    if (separator != '.') {
+        const QStringList written = pool;
+        for (const QString& text : written)
+            if (text.contains(QLatin1Char('.')))
+                pool << WithSeparator(text, separator);
+    }
     return pool;
 }
 
@@ -97,18 +131,23 @@
     {
         const auto seed = static_cast<unsigned>(EnvInt("MONKEY_SEED", 20261215));
         const int runs = EnvInt("MONKEY_RUNS", 3000);
-        qInfo("seed %u, %d runs", seed, runs);
+        const std::optional<char> chosen = EnvSeparator();
+        QVERIFY2(chosen.has_value(), "MONKEY_SEPARATOR must be \".\" or \",\"");
+        const char separator = *chosen;
+        qInfo("seed %u, %d runs, decimal separator '%c'", seed, runs, separator);
         std::mt19937 random(seed);
-        const QStringList pool = TextPool();
+        const QStringList pool = TextPool(separator);
+        const std::span<const duct::examples::TWorkedExample> examples = duct::examples::WorkedExamples();
         auto pick = [&] {
             // Mostly texts from the pool, sometimes a random number.
             if (random() % 4 == 0)
-                return QString::number(std::uniform_real_distribution<double>(-10, 60000)(random), 'g',
-                                       1 + static_cast<int>(random() % 8));
+                return WithSeparator(QString::number(std::uniform_real_distribution<double>(-10, 60000)(random), 'g',
+                                                     1 + static_cast<int>(random() % 8)),
+                                     separator);
             return pool.at(static_cast<int>(random() % pool.size()));
         };
 
-        test::TWindows windows('.');
+        test::TWindows windows(separator);
         TForm_Duct& form = windows.main;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -140,14 +179,24 @@
                 else
                     typed.emplace(std::string(entry.control), pick().toStdString());
             }
+            // The worked examples come first: whatever the seed, numbers typed
+            // with the separator are read and written. The random entries are
+            // drawn all the same, so that the later runs are the seed's.
+            const duct::examples::TWorkedExample* example =
+                run < std::ssize(examples) ? &examples[static_cast<std::size_t>(run)] : nullptr;
+            if (example)
+                typed = duct::examples::EntriesFor(duct::examples::RequestWith(*example, separator));
             test::Enter(form, typed);
 
             // The request the description makes of what the window holds.
             const duct::design::TEntries entries = test::Entries(form);
-            const duct::TCalcOutcome outcome = duct::RunCalculation(duct::design::RequestFrom(entries), '.');
+            const duct::TCalcOutcome outcome = duct::RunCalculation(duct::design::RequestFrom(entries), separator);
 
             const QMap<QString, QString> before = shown();
             const QByteArray where = QStringLiteral("run %1: %2").arg(run).arg(test::Describe(entries)).toUtf8();
+            // An example's outcome is known without the command.
+            if (example)
+                QVERIFY2(outcome == duct::examples::OutcomeWith(*example, separator), where);
 
             test::TDialogProbe probe;
             QTest::mouseClick(calculate, Qt::LeftButton);
